Several failures in the platform file layer leave no trace. A read that breaks off after some bytes looks like a normal short read, a whole-file read may succeed with less than the file held at open, a regular file can silently stay non-blocking, an existing temporary file is removed without a word, and one that cannot be removed is simply left. Please record these cases in the system log, with the file concerned and the system's reason where there is one. Results and error values that callers receive must stay as they are.

The functions here report failures through an err parameter, and that works as long as the operation as a whole fails. The trouble lies in the places where something goes wrong but the operation still counts as successful, or where the function has no way to return an error. In those places the errno value is known for a moment and then lost, so someone looking at a damaged or incomplete file later has nothing to start from.

File::Read is the clearest case. When ::read fails and got is already above zero, the loop breaks and neither sets err nor returns -1. The caller therefore sees a count smaller than it asked for, which is also what the end of the file looks like. Code in the data store reads a fixed-size header this way, and a failing disk would probably be taken there for a truncated file.

Take a request for 4096 bytes where the first ::read delivers 1000 and the second fails with EIO. Today Read returns 1000 and EIO disappears. With the new lines it still returns 1000 and leaves err alone, but the log receives "read stopped after 1000 of 4096 bytes", followed by the system's text for EIO. If the very first ::read fails, nothing new happens, because err and -1 already carry that error to the caller.

One errno value must stay out of the log. File::Open opens with O_NONBLOCK and clears it for regular files, so a FIFO or a device can answer EAGAIN after a few bytes simply because no more are waiting. That is ordinary behaviour, and logging it would bury the real errors. The new condition therefore skips EAGAIN, while EINTR is already handled by the continue above it.

A File holds a descriptor rather than the name it was opened with, and an entry with a bare number would help nobody. Storing the name in the class would mean changing its declaration, which is a lot for a diagnostic. ReadLink on /proc/self/fd gives the name at the moment it is needed, at no cost to successful reads. If that lookup fails, for instance because /proc is not mounted, the entry says "descriptor 7" or whatever the number is.

The whole-file read has a related gap. After a successful Read it resizes data to n and returns true, even when n is smaller than the size it allocated. I keep that result, because callers may rely on getting what came, but a difference between the two numbers now produces a notice with both of them. If the cause is a read error, there are two entries: one from Read with the reason, and this one with the name the caller passed.

That notice can also appear without any fault. Some kernel-provided files, such as those under /sys, claim a fixed size and deliver less, so reading one of them whole would log each time. I choose LOG_NOTICE rather than a warning for that reason. The callers I know of read stored data and not such files, so I expect this to be rare, but it should be checked if the function gains new uses.

In File::Open, the lines that clear O_NONBLOCK on a regular file ignore a failing F_GETFL, and they ignore a failing F_SETFL as well, which the present comment does not mention. The descriptor is usable in both cases, so refusing the open would be too strict and would change what callers get. A single condition covers both calls and logs a warning with errno, which at that point still belongs to whichever fcntl call failed.

The temporary file of a replacement needs two entries. When its name is already taken, the existing file is removed and creation is tried again. Usually it is the remains of a crash, but it could also belong to a second writer that is still busy, and then its work is destroyed silently. The log cannot decide which it was, but size and age help a person to do so, and they have to be taken with lstat before the removal.

For example, suppose settings.ini.tmp exists with 512 bytes and was last changed a day ago. Today it vanishes without a trace. Under the new lines it is removed just the same, and the log says "existing temporary file removed (512 bytes, last changed 86400 s ago)". An age of one or two seconds would point to a competing writer instead. When the removal fails, err is set and false is returned as before, so I add no entry there.

Discard is the opposite case: it returns void, so a failed RemoveFile has nowhere to go, and temp_ is cleared right afterwards, which loses the name too. The new lines log the name and the reason before that happens. ENOENT is left out, because a file that is already gone is exactly the outcome Discard wants, and this is likely after another writer has taken the temporary name.

Discard also runs from a destructor, so the logging itself must not throw. LogProblem is noexcept and gives up the entry if building the text runs out of memory. In Discard it receives temp_ by reference and a string literal, so nothing is allocated before the call. Both LogProblem and DescriptorName put errno back, so the extra calls do not disturb code that looks at errno afterwards.

I choose syslog over stderr because this is library code, and a program running in the background often has no useful stderr. It needs no setup and no new dependency, and the fixed "files:" prefix makes the entries easy to filter. Passing text through "%s" keeps a percent sign in a file name from being read as a format. The price is that a stalled log service could delay the caller, which I accept because these branches are rare and never on the normal path.

A test should mainly pin down that results are unchanged. Replacing a file whose temporary name is already occupied must still succeed and leave the new content, and discarding after the temporary file has been deleted by hand must stay harmless. For a FIFO with a few bytes waiting, Read with a larger n must return those bytes, with err untouched. The wording of the entries is better checked by reading the log than by an assertion, since where syslog ends up depends on the machine.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -30,6 +32,42 @@
     const char* text = strerror_r(err, buf, sizeof buf);
     return text ? std::string(text) : std::string("Unknown error ") + std::to_string(err);
 }
+
+namespace {
+// Writes one entry to the system log, for problems that the caller is not told about. An err other
+// than 0 adds the system's text. Never throws, because ReplacementFile::Discard runs in a
+// destructor, and leaves errno as it was.
+void LogProblem(int priority, const std::string& name, const char* what, int err = 0) noexcept {
+    const int saved = errno;
+    try {
+        const std::string reason = err != 0 ? ": " + ErrorText(err) : std::string();
+        ::syslog(priority, "files: %s: %s%s", name.c_str(), what, reason.c_str());
+    } catch (...) {
+        // Out of memory: the entry is lost, but the file operation goes on.
+    }
+    errno = saved;
+}
+
+// The name behind an open descriptor, for the File methods, which know only the descriptor.
+// Without /proc the number has to do. Leaves errno as it was.
+std::string DescriptorName(int fd) {
+    const int saved = errno;
+    const std::string number = std::to_string(fd);
+    std::string name;
+    int err = 0;
+    const bool known = ReadLink("/proc/self/fd/" + number, name, err);
+    errno = saved;
+    return known ? name : "descriptor " + number;
+}
+
+// Size and age of an entry as text. A link is described itself, not what it points to.
+std::string SizeAndAge(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return "size and age unknown";
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    return std::to_string(st.st_size) + " bytes, last changed " + std::to_string(age) + " s ago";
+}
+}  // namespace
 
 File File::Open(const std::string& name, unsigned flags, int& err, mode_t mode) {
     File f;
@@ -82,8 +120,10 @@
     }
     if (f.regular_) {
         const int fl = ::fcntl(fd.Get(), F_GETFL);
-        // A failing F_GETFL is ignored, and the file then stays non-blocking.
-        if (fl >= 0) ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK);
+        // A failure of either fcntl is only logged: the file is usable, but it stays non-blocking.
+        if (fl < 0 || ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
+            LogProblem(LOG_WARNING, name, "opened, but stays non-blocking", errno);
+        }
     }
     f.fd_ = std::move(fd);
     return f;
@@ -122,9 +162,18 @@
         const ssize_t r = ::read(fd_.Get(), p + got, n - got);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            // An error after some bytes have arrived returns the partial count and drops the
-            // error.
-            if (got > 0) break;
+            // An error after some bytes have arrived returns the partial count, so only the log
+            // tells it from the end of the file. EAGAIN is left out: on a FIFO or a device it just
+            // means that no more bytes are waiting.
+            if (got > 0) {
+                if (errno != EAGAIN) {
+                    const int dropped = errno;
+                    const std::string what =
+                        "read stopped after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+                    LogProblem(LOG_ERR, DescriptorName(fd_.Get()), what.c_str(), dropped);
+                }
+                break;
+            }
             err = errno;
             return -1;
         }
@@ -285,6 +334,12 @@
         data.clear();
         return false;
     }
+    if (n < size) {
+        // The caller gets true and the shorter data, so the difference is noted here.
+        const std::string what =
+            "held " + std::to_string(size) + " bytes at open, but only " + std::to_string(n) + " were read";
+        LogProblem(LOG_NOTICE, name, what.c_str());
+    }
     data.resize(static_cast<size_t>(n));
     return true;
 }
@@ -305,10 +360,14 @@
         // also meets EEXIST, the loop ends with err still EEXIST.
         if (err != EEXIST) return false;
         int e = 0;
+        // Taken before the removal: a recent change hints at another writer rather than a crash.
+        const std::string found = SizeAndAge(temp);
         if (!RemoveFile(temp, e)) {
             err = e;
             return false;
         }
+        const std::string what = "existing temporary file removed (" + found + ")";
+        LogProblem(LOG_NOTICE, temp, what.c_str());
     }
     return false;
 }
@@ -335,8 +394,11 @@
     file_.Close();
     if (!temp_.empty()) {
         int e = 0;
-        // A failed removal is ignored; Discard has no error to report.
-        RemoveFile(temp_, e);
+        // Discard has no error to report, so a failed removal goes to the log. ENOENT is left out:
+        // the file is already gone, which is all that Discard wants.
+        if (!RemoveFile(temp_, e) && e != ENOENT) {
+            LogProblem(LOG_WARNING, temp_, "temporary file could not be removed", e);
+        }
     }
     temp_.clear();
     name_.clear();
